The picture tests would let several wrong results through. Loaded pictures are never checked for width and height, so a PNG that comes back with its sides swapped still passes. The JPEG check probes one pixel of a flat colour, so rows in the wrong order go unseen. Pictures without an alpha channel are never flipped, premultiplied or saved again, and nothing checks that the content decides the type, not the file name. Please make the tests pin down size, pixel placement and pixel format for pictures with and without alpha. Keep every existing check at least as strict.

The weakness lies in what the existing checks compare. The PNG test asserts that getDataLen equals the source length and that the bytes are equal, but it asks for neither getWidth nor getHeight. The JPEG test checks the type, the format and the length of 16 * 16 * 3, again without the two sides. A picture is its bytes plus its shape, and only the bytes are pinned down.

A 4 x 3 RGBA picture shows the gap. It holds 48 bytes. If the loader reported width 3 and height 4 over the same buffer, the length would still be 48 and std::equal would still succeed, so the present PNG check passes. Once the sides are part of the comparison, getWidth gives 3 where 4 is expected, and the test fails.

The JPEG check has a different blind spot. It reads the pixel at index 100 and compares three channels within 2, and its own comment speaks of a flat colour. In a flat picture every pixel looks the same, so the test cannot tell the right row order from a reversed one, or a correct row length from a wrong one. It does prove that colours survive, so I keep it and add a picture whose colour depends on position.

For that picture I choose 37 x 21 pixels made of blocks of 16 x 16, with six distinct colours. The blocks follow the largest unit a JPEG encoder commonly works in, so each unit is nearly free of edges and the colour in the middle of a block should survive well. The sides are not multiples of 4 or 16, so row padding or a partly filled last unit that is handled wrongly would show.

Here is what reversed rows would do to it. The probe at x = 8, y = 18 expects (200, 200, 40). Reversed, row 18 of 21 would hold source row 2, whose colour at that column is (200, 40, 40), so green would be 40 instead of 200 and the check fails. The probe at y = 8 alone would not notice, because row 12 lies in the same block. That is why the probes cover both rows of blocks.

I cannot compare that JPEG byte for byte, because the format is lossy and colours blend near block borders. I probe points at least two pixels inside a block and allow a difference of 8. This is wider than the 2 of the flat test, but the purpose here is position, and any two block colours differ by at least 80 in some channel. The strict tolerance on colour stays where it is.

PNG is lossless, so there I can demand every byte. A small pattern, in which neighbouring pixels differ and alpha is at least 1, goes through a save and a load in seven sizes, including 1 x 1, single rows, single columns and long thin pictures. Alpha stays above 0 on purpose, because the colour of a fully transparent pixel is not something I want this test to settle. All seven saves use one name, so afterwards the folder must hold exactly one entry. saveToFile promises to go through a temporary file that is renamed over the target, and this checks the successful path of that promise.

The comparison itself deserves one helper. Several tests need the same four facts, namely width, height, format and bytes, and repeating them invites leaving one out, which is how the present gap looks. The helper stops if the lengths differ, so that it does not read past the buffer, and then reports the first wrong byte with its column, row and channel. That is more useful than the bare false of the present std::equal check, and it avoids printing 2400 values for the 300 x 2 picture.

Pictures without alpha need care, because createWithRawData accepts only RGBA8888. The way to get an RGB888 picture through the public interface is to decode a JPEG, so I use the block picture again. I copy its rows in reverse order before calling flipVertical and compare afterwards. A flip that assumed four bytes per pixel would take 148 bytes for a row instead of 111 and fail at once. The height of 21 is odd, so there is also a middle row that must stay in place.

The same picture then gets premultiplyAlpha, which is documented to do nothing when there is no alpha, so the bytes must be identical. I do not assert isPremultipliedAlpha here, since the bytes are what matter to anyone drawing the picture. Finally it is saved as PNG and loaded again. The contract does not say whether an opaque picture comes back as RGB888 or as RGBA8888, so I accept both, but the colours must be exact and any alpha must be 255.

In the test of premultiplied saving, the present list reads bytes 0 to 4 and byte 7, so bytes 5 and 6 of the transparent pixel are skipped, although the expectation is that the pixel comes out as zeros. Only the first byte of the picture in memory is checked for being unchanged. Comparing both pictures whole closes these holes, and it keeps the expected values 128, 64, 0, 128 followed by zeros.

That test starts from data already marked as premultiplied. I also want the case where premultiplyAlpha sets the flag and the save has to undo it. Rounding could make this fragile, so I pick values that divide exactly. Red 200 with alpha 51 becomes 200 * 51 / 255 = 40, and saving gives 40 * 255 / 51 = 200 again. Red 255 with alpha 85 becomes 85, which equals its alpha, and returns to 255, the upper end of the range. No rounding rule can change these results.

The type of a file is decided by content according to the header, so I write PNG bytes under a .jpg name and JPEG bytes under a .png name and load both. detectFileType is public and gets the same bytes, plus 64 letters that are no picture and must give UNKNOWN. Loading the PNG bytes directly from memory belongs here too, since it goes without any name at all.

Two small checks remain. A failed decode currently has to leave getWidth at 0, and I ask the same of getHeight, because a half-set size would be as misleading as a wrong one. The flip test compares only the second pixel after premultiplying, so I compare both, and the opaque pixel 1, 2, 3, 255 must be unchanged. The helper needs std::mismatch, so I include algorithm, and array along with it because std::array is already used. Nothing outside the tests has to change, as they call only what Image already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, saving and in-place changes of pictures, using files in a temporary folder.
  * Pixels go from raw bytes into an Image, out to a PNG or JPEG and back, and are compared with the
- * source. Damaged input and failed saves must return a failure with a single log line, and a
+ * source, along with size and pixel format, for pictures with and without an alpha channel.
+ * Damaged input and failed saves must return a failure with a single log line, and a
  * failed save must leave the earlier file and the folder as they were.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,23 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares size, format and every byte. Only the first wrong byte is reported, with its place in
+// the picture.
+void expectPixels(const Image& image, int w, int h, PixelFormat format, const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_EQ(image.getWidth(), w);
+    EXPECT_EQ(image.getHeight(), h);
+    EXPECT_EQ(image.getPixelFormat(), format);
+    ASSERT_EQ(image.getDataLen(), expected.size());
+    auto wrong = std::mismatch(expected.begin(), expected.end(), image.getData());
+    if (wrong.first == expected.end()) return;
+    int at = static_cast<int>(wrong.first - expected.begin());
+    int channels = static_cast<int>(expected.size()) / (w * h);
+    int pixel = at / channels;
+    ADD_FAILURE() << "column " << pixel % w << ", row " << pixel / w << ", channel " << at % channels << ": expected "
+                  << int(*wrong.first) << ", got " << int(*wrong.second);
 }
 
 class Images : public ::testing::Test {
@@ -77,6 +97,40 @@
         for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         return rgba;
     }
+    // Neighbouring pixels differ: red moves by 37 for one step right and by 11 for one row down.
+    // Alpha is never 0, so every colour has to survive a save.
+    static std::vector<std::uint8_t> pattern(int w, int h)
+    {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                rgba.insert(rgba.end(), {std::uint8_t(37 * x + 11 * y), std::uint8_t(5 * x + 71 * y),
+                                         std::uint8_t(x ^ y), std::uint8_t(1 + (x + 3 * y) % 255)});
+            }
+        }
+        return rgba;
+    }
+    // An opaque picture of 16 x 16 blocks, each of one colour, for JPEG: the middle of a block keeps
+    // its colour. The sides are no multiples of 4 or 16, so the last blocks are cut off.
+    static constexpr int kBlocksWide = 37;
+    static constexpr int kBlocksHigh = 21;
+    static Color4B blockColor(int x, int y)
+    {
+        static const Color4B colors[2][3] = {{{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}},
+                                             {{200, 200, 40, 255}, {40, 200, 200, 255}, {120, 120, 120, 255}}};
+        return colors[y / 16][x / 16];
+    }
+    static std::vector<std::uint8_t> blockPicture()
+    {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < kBlocksHigh; ++y) {
+            for (int x = 0; x < kBlocksWide; ++x) {
+                Color4B c = blockColor(x, y);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return rgba;
+    }
     engine::testing::TemporaryDirectory folder{"image-test"};
     // Must stay below folder: members are initialised in the order of their declaration, and this
     // one reads folder's path.
@@ -92,8 +146,7 @@
     EXPECT_EQ(png->getFileType(), Image::FileType::PNG);
     EXPECT_TRUE(png->hasAlpha());
     EXPECT_FALSE(png->isPremultipliedAlpha());
-    ASSERT_EQ(png->getDataLen(), rgba.size());
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), png->getData()));
+    expectPixels(*png, 4, 3, PixelFormat::RGBA8888, rgba);
 
     // The capital extension must still select JPEG. Alpha 90 is given so that its loss can be
     // seen.
@@ -102,10 +155,73 @@
     EXPECT_EQ(jpeg->getFileType(), Image::FileType::JPEG);
     EXPECT_FALSE(jpeg->hasAlpha());
     EXPECT_EQ(jpeg->getPixelFormat(), PixelFormat::RGB888);
+    EXPECT_EQ(jpeg->getWidth(), 16);
+    EXPECT_EQ(jpeg->getHeight(), 16);
     ASSERT_EQ(jpeg->getDataLen(), 16u * 16u * 3u);
     // JPEG is lossy, so even a flat colour may come back slightly off; PNG is compared byte for
     // byte above.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(jpeg->getData()[100 * 3 + k], (std::array<int, 3>{200, 120, 40})[k], 2);
+}
+
+TEST_F(Images, PngKeepsThePixelsOfNarrowAndOddSizes)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {5, 7}, {300, 2}, {2, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        std::vector<std::uint8_t> rgba = pattern(c.width, c.height);
+        Image* loaded = Image::createWithImageFile(savedFile("size.png", rgba, c.width, c.height).string());
+        ASSERT_NE(loaded, nullptr);
+        expectPixels(*loaded, c.width, c.height, PixelFormat::RGBA8888, rgba);
+    }
+    // Each save replaced the picture before it and left no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(Images, JpegKeepsColumnsAndRowsInPlace)
+{
+    Image* jpeg = Image::createWithImageFile(savedFile("b.jpeg", blockPicture(), kBlocksWide, kBlocksHigh).string());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->getFileType(), Image::FileType::JPEG);
+    EXPECT_EQ(jpeg->getWidth(), kBlocksWide);
+    EXPECT_EQ(jpeg->getHeight(), kBlocksHigh);
+    ASSERT_EQ(jpeg->getDataLen(), std::size_t(kBlocksWide * kBlocksHigh * 3));
+    // One point well inside each block. The tolerance is wide because only the place matters here;
+    // any two block colours differ by at least 80 in some channel.
+    for (int y : {8, 18}) {
+        for (int x : {8, 24, 34}) {
+            const std::uint8_t* p = jpeg->getData() + (y * kBlocksWide + x) * 3;
+            Color4B c = blockColor(x, y);
+            EXPECT_NEAR(p[0], c.r, 8) << "red at " << x << ", " << y;
+            EXPECT_NEAR(p[1], c.g, 8) << "green at " << x << ", " << y;
+            EXPECT_NEAR(p[2], c.b, 8) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Images, TheContentDecidesTheTypeNotTheName)
+{
+    std::vector<std::uint8_t> png = readBytes(savedFile("a.png", straightPixels(), 4, 3));
+    std::vector<std::uint8_t> jpeg = readBytes(savedFile("a.jpg", flat(16, 16, Color4B(10, 200, 30, 255)), 16, 16));
+    std::vector<std::uint8_t> text(64, 'x');
+    EXPECT_EQ(Image::detectFileType(png.data(), png.size()), Image::FileType::PNG);
+    EXPECT_EQ(Image::detectFileType(jpeg.data(), jpeg.size()), Image::FileType::JPEG);
+    EXPECT_EQ(Image::detectFileType(text.data(), text.size()), Image::FileType::UNKNOWN);
+
+    writeBytes(dir / "png-inside.jpg", png);
+    writeBytes(dir / "jpeg-inside.png", jpeg);
+    Image* fromPng = Image::createWithImageFile((dir / "png-inside.jpg").string());
+    Image* fromJpeg = Image::createWithImageFile((dir / "jpeg-inside.png").string());
+    Image* fromMemory = Image::createWithImageData(png.data(), png.size());
+    ASSERT_NE(fromPng, nullptr);
+    ASSERT_NE(fromJpeg, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromPng->getFileType(), Image::FileType::PNG);
+    expectPixels(*fromPng, 4, 3, PixelFormat::RGBA8888, straightPixels());
+    EXPECT_EQ(fromJpeg->getFileType(), Image::FileType::JPEG);
+    EXPECT_EQ(fromJpeg->getPixelFormat(), PixelFormat::RGB888);
+    expectPixels(*fromMemory, 4, 3, PixelFormat::RGBA8888, straightPixels());
 }
 
 TEST_F(Images, APremultipliedPictureIsSavedUnpremultiplied)
@@ -118,10 +234,24 @@
     ASSERT_TRUE(image->saveToFile((dir / "p.png").string()));
     Image* loaded = Image::createWithImageFile((dir / "p.png").string());
     ASSERT_NE(loaded, nullptr);
-    const std::uint8_t* p = loaded->getData();
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[7]}), (std::vector<int>{128, 64, 0, 128, 0, 0}));
+    expectPixels(*loaded, 2, 1, PixelFormat::RGBA8888, {128, 64, 0, 128, 0, 0, 0, 0});
     // The picture in memory is left as it was.
-    EXPECT_EQ(image->getData()[0], 64);
+    expectPixels(*image, 2, 1, PixelFormat::RGBA8888, {64, 32, 0, 128, 0, 0, 0, 0});
+}
+
+TEST_F(Images, SavingUndoesPremultiplyAlpha)
+{
+    // Alpha 51 divides colour by 5 and alpha 85 by 3. All values divide evenly, so no rounding is
+    // involved in either direction.
+    const std::vector<std::uint8_t> straight = {200, 100, 5, 51, 255, 90, 3, 85, 17, 34, 51, 255, 0, 0, 0, 0};
+    Image* image = Image::createWithRawData(straight.data(), straight.size(), 2, 2, false);
+    image->premultiplyAlpha();
+    expectPixels(*image, 2, 2, PixelFormat::RGBA8888, {40, 20, 1, 51, 85, 30, 1, 85, 17, 34, 51, 255, 0, 0, 0, 0});
+    ASSERT_TRUE(image->saveToFile((dir / "exact.png").string()));
+    Image* loaded = Image::createWithImageFile((dir / "exact.png").string());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->isPremultipliedAlpha());
+    expectPixels(*loaded, 2, 2, PixelFormat::RGBA8888, straight);
 }
 
 TEST_F(Images, EveryTruncationAndCorruptionFailsWithOneLogLine)
@@ -139,6 +269,7 @@
             EXPECT_FALSE(image.initWithImageData(file->data(), length)) << length << " of " << file->size();
             EXPECT_EQ(log.lines().size(), 1u) << length << " of " << file->size();
             EXPECT_EQ(image.getWidth(), 0);
+            EXPECT_EQ(image.getHeight(), 0);
         }
     }
 
@@ -241,6 +372,40 @@
     EXPECT_NE(readBytes(dir / "keep.png"), old);
 }
 
+TEST_F(Images, APictureWithoutAlphaIsFlippedAndSavedAgain)
+{
+    // Raw data is always RGBA8888, so the RGB888 picture comes from a JPEG.
+    Image* image = Image::createWithImageFile(savedFile("rgb.jpg", blockPicture(), kBlocksWide, kBlocksHigh).string());
+    ASSERT_NE(image, nullptr);
+    const std::size_t row = kBlocksWide * 3;
+    ASSERT_EQ(image->getDataLen(), row * kBlocksHigh);
+    std::vector<std::uint8_t> flipped;
+    for (int y = kBlocksHigh - 1; y >= 0; --y) {
+        const std::uint8_t* from = image->getData() + y * row;
+        flipped.insert(flipped.end(), from, from + row);
+    }
+    image->flipVertical();
+    expectPixels(*image, kBlocksWide, kBlocksHigh, PixelFormat::RGB888, flipped);
+    // There is no alpha to multiply by, so no byte may change.
+    image->premultiplyAlpha();
+    expectPixels(*image, kBlocksWide, kBlocksHigh, PixelFormat::RGB888, flipped);
+
+    ASSERT_TRUE(image->saveToFile((dir / "rgb.png").string()));
+    Image* loaded = Image::createWithImageFile((dir / "rgb.png").string());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getWidth(), kBlocksWide);
+    EXPECT_EQ(loaded->getHeight(), kBlocksHigh);
+    // The PNG may come back with an alpha channel or without one; if it has one, it must be opaque.
+    const int channels = loaded->hasAlpha() ? 4 : 3;
+    ASSERT_EQ(loaded->getDataLen(), std::size_t(kBlocksWide * kBlocksHigh * channels));
+    int wrong = 0;
+    for (int i = 0; i < kBlocksWide * kBlocksHigh; ++i) {
+        const std::uint8_t* p = loaded->getData() + i * channels;
+        if (!std::equal(p, p + 3, flipped.begin() + i * 3) || (channels == 4 && p[3] != 255)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels changed by the PNG";
+}
+
 TEST_F(Images, FlipAndPremultiplyInPlace)
 {
     const std::uint8_t rows[8] = {200, 100, 50, 128, 1, 2, 3, 255};
@@ -254,6 +419,6 @@
     EXPECT_TRUE(image->isPremultipliedAlpha());
     // The flip moved the first row to byte 4. There 200 * 128 / 255 = 100.4 becomes 100, and alpha
     // itself stays at 128.
-    const std::uint8_t* p = image->getData() + 4;
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{100, 50, 25, 128}));
-}
+    // The opaque pixel, now first, keeps its colour.
+    expectPixels(*image, 1, 2, PixelFormat::RGBA8888, {1, 2, 3, 255, 100, 50, 25, 128});
+}
